Batching changes to a ScrollWidgetBar exists to save work: however many entries go, the strip should be laid out once, when the outermost batch ends. The tests for entry changes look only at where things end up, so a batch that laid the strip out again after every change would still pass, just slower. Please cover this cost for entries removed or hidden in nested batches, in both orientations. An entry behind them should stay put until the outermost batch ends, then move a single time to its right place. Existing checks must stay as they are.

The hot path here is the item layout of ScrollWidgetBar. Its header says that batches suspend only the item layout, which runs when the last batch ends. That promise is about cost: a caller that changes many entries should pay for one layout instead of one per change. In this test class the only test declared is contentFollowsEntries, and the opening comment speaks of the content widget and the scroll range following at once. That describes a result and says nothing about how much work led to it.

The cause of the gap is visible in Box. It stores a size hint, takes the focus and does nothing else, so no test can learn from it how often it was placed. If beginUpdate stopped suspending anything, the entries would still arrive at the same final positions, and a comparison of final geometry could not tell the difference. The regression would be pure lost time, which is easy to miss in review.

Take five entries of 40 by 40 in a horizontal strip with a left margin of 4 and a gap of 3. If the first entry starts at the margin, the last one sits at x = 4 + 4 * 43, which is 176. When the three entries in the middle go, it belongs at 47. A working batch moves it from 176 to 47 in one step. A broken batch would probably take it through 133 and 90 first, which makes three moves, and both runs end at 47. Today Box gives the same answer for both; with a count of its moves, the first gives 1 and the second gives 3.

So I let Box count its move events. Qt sends a visible widget a move event when its position really changes, and placing it again where it already stands sends none. The count therefore reflects the moves a user could notice, and it doesn't fail merely because the strip checks a position twice. The override still passes the event on to QWidget::moveEvent, so the box behaves as before for everything else.

The obvious alternative is a subclass of ScrollWidgetBar that overrides updateItemsLayout and counts the calls. I decide against it, because the header doesn't say whether a batch skips the call or makes it and returns early inside. Either would honour the promise, and a count of calls would tie the test to one of them. A QBENCHMARK is the other candidate, but it yields a timing that depends on the machine and has no pass or fail of its own. Counting moves gives the same answer on every run.

The entries that go are the three between the first and the last. The last entry is the useful witness, since everything that goes lies in front of it and each separate layout would shift it. Appending entries would prove nothing in this way, because an entry that already has its place shouldn't move when others join behind it. Keeping the first entry also means that the strip never becomes empty and that the gap between two remaining entries is part of the result.

Removing and hiding both need a row. removeWidget takes the widget out of the list but leaves its parent and visibility alone, so the test hides it afterwards as well. Plain hiding reaches the strip by another way, probably through its event filter, and that way has to respect the batch too. With both orientations this makes four rows, and the row names follow the style of orientation first, then change.

The batches are nested two deep on purpose. After the inner endUpdate, the strip must still report isUpdating, and the last entry must have its old position and a count of 0. That check catches a batch that ends at the first endUpdate, and also one that never suspends anything. After the outer endUpdate, isUpdating must be false and the count must be exactly 1. The exact number matters, because 0 would mean that the layout never ran, while 2 or more would mean repeated work.

The count alone could be satisfied by a single move to a wrong place, so the test also fixes the destination. The last entry must have come forward by 3 * 43, which is 129, along the strip. The content widget must span the two remaining entries, their one gap and the end margins: 93 in the horizontal case with margins of 4 and 6, and 95 in the vertical case with 5 and 7. Comparing the distance instead of an absolute position keeps the check independent of where the first entry starts.

Scrolling should stay out of the picture. Five entries with their gaps and margins need 222 horizontally and 224 vertically, and the strip is 300 long, so all of them fit before the batch as well as after it. The counter is reset only once the window is exposed and just before the first beginUpdate, so moves from the initial layout don't count. Even if something did slide the content widget, the position of an entry is relative to its parent, so the entry itself would receive no move event.

The new test needs a bar with the same margins, item indent, page indent and animation settings as the existing one. Copying those five lines would leave two sets of numbers that have to agree with the expected lengths. I therefore put the setup into a small helper, createBar, in the anonymous namespace and let contentFollowsEntries use it too. The values and the order of the calls stay the same, so the bar that contentFollowsEntries receives is set up as it is now, and its checks aren't touched.

None of this makes the strip itself faster; it protects a saving that the header already promises. I also extend the opening comment, since it would otherwise describe only half of what the tests cover. What still has to be checked is a run on each supported platform, although I expect no difference there, because the entries are plain child widgets and their move events come from Qt itself and not from the window system.

@@ -1,5 +1,6 @@
 // Entries that come, go, hide or show while the strip shows: the content
-// widget and the scroll range follow at once, with no change of size.
+// widget and the scroll range follow at once, with no change of size. When
+// entries leave in a batch, one behind them moves once, as the batch ends.
 #include "scrollwidgetbar.h"
 
 #include <QtTest/QtTest>
@@ -15,11 +16,32 @@
     explicit Box(const QSize &size) : hint(size) { setFocusPolicy(Qt::StrongFocus); }
     QSize sizeHint() const override { return hint; }
     QSize hint;
+    // Changes of position while the box shows.
+    int moves = 0;
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        ++moves;
+        QWidget::moveEvent(event);
+    }
 };
 
 int along(Qt::Orientation orientation, const QSize &size)
 {
     return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A bar with the margins and gaps that the expected lengths count on, and
+// no animation.
+ScrollWidgetBar *createBar(QWidget *parent, Qt::Orientation orientation)
+{
+    auto *bar = new ScrollWidgetBar(parent, orientation);
+    bar->setMargins(QMargins(4, 5, 6, 7));
+    bar->setItemIndent(3);
+    bar->setPageIndent(0);
+    bar->setAmimationSettings(0, QEasingCurve::Linear);
+    return bar;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     void init();
     void contentFollowsEntries_data();
     void contentFollowsEntries();
+    void batchMovesEntryOnce_data();
+    void batchMovesEntryOnce();
 };
 
 void tst_ScrollWidgetBarEntries::init()
@@ -58,11 +82,7 @@
     QFETCH(QString, change);
     const auto o = Qt::Orientation(orientation);
     QWidget window;
-    auto *bar = new ScrollWidgetBar(&window, o);
-    bar->setMargins(QMargins(4, 5, 6, 7));
-    bar->setItemIndent(3);
-    bar->setPageIndent(0);
-    bar->setAmimationSettings(0, QEasingCurve::Linear);
+    ScrollWidgetBar *bar = createBar(&window, o);
     const QSize entry(40, 40);
     QList<Box *> boxes;
     for (int i = 0; i < 3; ++i) {
@@ -126,5 +146,60 @@
     QCOMPARE(bar->nextButton()->isVisible(), overflows);
 }
 
+void tst_ScrollWidgetBarEntries::batchMovesEntryOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("change");
+    for (Qt::Orientation o : { Qt::Horizontal, Qt::Vertical }) {
+        for (const char *change : { "remove", "hide" })
+            QTest::addRow("%s, %s", o == Qt::Horizontal ? "horizontal" : "vertical", change)
+                    << int(o) << QString::fromLatin1(change);
+    }
+}
+
+// Three entries leave in nested batches: the one behind them stays put until
+// the outermost batch ends, then moves straight to its new place.
+void tst_ScrollWidgetBarEntries::batchMovesEntryOnce()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, change);
+    const auto o = Qt::Orientation(orientation);
+    QWidget window;
+    ScrollWidgetBar *bar = createBar(&window, o);
+    QList<Box *> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.append(new Box(QSize(40, 40)));
+        bar->addWidget(boxes.last());
+    }
+    // Room for all five, so that nothing scrolls.
+    bar->setGeometry(o == Qt::Horizontal ? QRect(0, 0, 300, 60) : QRect(0, 0, 60, 300));
+    window.resize(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Box *last = boxes.last();
+    const QPoint before = last->pos();
+    last->moves = 0;
+    bar->beginUpdate();
+    bar->beginUpdate();
+    for (int i = 1; i < 4; ++i) {
+        if (change == QLatin1String("remove"))
+            bar->removeWidget(boxes.at(i));
+        boxes.at(i)->hide();
+    }
+    bar->endUpdate();
+    QVERIFY(bar->isUpdating());
+    QCOMPARE(last->pos(), before);
+    QCOMPARE(last->moves, 0);
+
+    bar->endUpdate();
+    QVERIFY(!bar->isUpdating());
+    QCOMPARE(last->moves, 1);
+    const QPoint step = before - last->pos();
+    QCOMPARE(o == Qt::Horizontal ? step.x() : step.y(), 3 * 43);
+    const int ends = o == Qt::Horizontal ? 4 + 6 : 5 + 7;
+    QCOMPARE(along(o, bar->viewWidget()->size()), ends + 2 * 40 + 3);
+}
+
 QTEST_MAIN(tst_ScrollWidgetBarEntries)
 #include "tst_scrollwidgetbarentries.moc"
